A single statement started with execute_query can be stopped by its run name through cancel_query, but a batch cannot: execute_batch_queries takes no run name, so a long batch runs until it finishes or fails. Let execute_batch_queries accept the same optional runId, so that cancel_query reaches a running batch too. Stopping makes a failure halfway through an answer an ordinary outcome, and today a batch that fails after part of its answer was sent leaves the JSON array unclosed. Such an answer must end as well-formed JSON carrying the failure's record. Calls without a runId must keep working.

The page's Stop works through a name. execute_query takes an optional runId and, when that is present and not empty, constructs a RunningQueries::Hold for the length of the call. cancel_query then passes the name to running_queries().cancel and answers whether a run was found. execute_batch_queries has no counterpart: its parameters are the request, the connections, the settings and the answer stream, and nothing in it registers a run. A batch is the longest kind of call the editor makes, so it is odd that it is the one that Stop misses.

A concrete case: the page starts a batch of three slow statements and sends "r7" as runId. The table lists "request", "connectionService", "settingsStorage" and "answerStream" for this command, so "r7" is never read. A later cancel_query with "r7" finds no run, so it answers {"cancelled": false} while the batch carries on. With the new parameter the batch holds "r7" while it runs, and the same cancel_query reaches it.

The hold belongs around the whole batch and not around each statement. The page has one name for one call, and run_batch is documented to run its statements in order and to stop at the first failure. When the running statement is ended by a cancel, it fails, and that failure ends the batch. Holding once per statement would leave short gaps between statements in which the name is unknown and cancel_query would wrongly answer false.

What happens when the cancel arrives exactly between two statements depends on RunningQueries and the cancel steps behind it. The header says that the call's own requests end after the server is told, so the next statement's request is probably refused at once. The steps left by a statement that already finished are probably withdrawn by its client. Both points should be checked with a batch, because until now only single statements have used this road.

The rule for when a run is held, a name that is present and not empty, should not be written twice. I put it in a small function that returns an optional Hold and let both commands call it. Hold can be neither copied nor moved, because its copy operations are deleted, but returning a freshly constructed optional needs no move: the object is built directly in the caller's variable. That matters, since the Hold contains a ScopedCancelSteps that is probably tied to its place and its thread.

The second half of the work is what the page receives when a stopped batch has already sent part of its answer. At that point the call can no longer be refused, so BatchAnswer::fail has to write the failure into the text. It does write the record under STREAM_ERROR_KEY, but then it returns text_ as it stands. finish adds the closing bracket; fail does not.

Suppose the first statement's answer has been sent and the second fails before its own answer has begun. The text the page has collected then looks like [{first},{"results":[],"streamError":{...}} and stops there. That is not JSON, so a page that parses it meets a syntax error and not the failure's record. The new fail ends by calling finish, so the same case gives [{first},{"results":[],"streamError":{...}}] and the record can be read from the last element.

There is a narrower gap in the same function. The comma between answers is written by begin, and take discards the statement's answer once it is complete. If run_batch fails after one take and before the next begin, for example because it refuses the next statement before asking where its rows go, fail writes its object straight after the previous one with no comma. Whether run_batch can fail at that moment is something its body decides, but BatchAnswer should not depend on it.

I therefore move the comma rule into a private separate function that begin and fail share. fail calls it only when no statement is open: if begin has already run for the failing statement, its comma is in the text and a second one would break the array. If the open statement's answer has started, its own fail closes the object it began, as it does today, and only the bracket follows.

Failures before anything was sent are a different case and stay as they are. Both commands ask started() first and refuse the call with the error itself, which is also what happens on a transport that does not stream, because BatchAnswer never sends a piece there. A stopped batch on such a transport is simply rejected, and the results of the statements that completed before it are dropped, just as for any other failure in a batch.

While working on these endings I find the same construction in two places. execute_query and BatchAnswer::begin each build a StreamedAnswer, a FirstSeriesSink that feeds it, and the with_texts hook, and execute_query and BatchAnswer::fail each turn an error into a record with stream_failure before calling the StreamedAnswer's fail. I gather this into one StatementAnswer class, so that a single run and a statement of a batch take their rows and end with a failure through the same code.

StatementAnswer's sink captures this, so the object must not be copied or moved, and I delete its copy operations. BatchAnswer keeps it in an optional and builds it in place with emplace, which works for such a type. I declare the sink after the answer it refers to, so the sink is destroyed first, which matches the order in which take resets the two objects today.

I consider having the batch call run_query once per statement so that it could reuse everything from execute_query, but that would bring in the history and statistics that QueryBookkeeping carries, which the batch command does not take at all. I also consider closing the array in execute_batch_queries after fail returns, but the opening bracket and the normal closing one both live in BatchAnswer, so the failing case should be closed there too. runId is optional, so a page that does not send it gets an unheld run as now.

Tests should cover the batch with a streaming responder: a first answer large enough to be sent, then a failing statement, with all the pieces joined, parsed as JSON, and the record found in the last element. A second case should fail after the failing statement has sent rows of its own, since that goes through the other branch of fail. A third should start a batch with a runId against a slow server, cancel it by that name, and expect true from cancel_query and no further statements sent. The single-statement answers should come out as the same text as before.

@@ -66,6 +66,45 @@
   };
 }
 
+//! One statement's answer, written while its rows arrive: the sink that takes the rows of its
+//! first series, and the text made of them, handed to `send` in pieces.
+class StatementAnswer {
+ public:
+  explicit StatementAnswer(database::StreamedAnswer::Send send)
+      : answer_(std::move(send)),
+        sink_([this](database::Series&& piece) { return answer_.add(std::move(piece)); },
+              database::FirstSeriesSink::Use::Answer) {
+    sink_.with_texts([this](const database::Series& head, std::shared_ptr<const database::RowText> rows) {
+      return answer_.add_text(head, std::move(rows));
+    });
+  }
+  // The sink refers to this object, which therefore stays where it was built.
+  StatementAnswer(const StatementAnswer&) = delete;
+  StatementAnswer& operator=(const StatementAnswer&) = delete;
+
+  //! Where the statement's rows go; valid while this lives.
+  const database::FirstSeriesSink* sink() const { return &sink_; }
+  //! Whether a piece was handed on (a failure must then end the answer).
+  bool started() const { return answer_.started(); }
+  //! The rest of the answer, for the result the statement returned.
+  std::string finish(const database::QueryResult& result) { return answer_.finish(result); }
+  //! The rest of an answer begun, closed with the failure's record.
+  std::string fail(const utils::Error& error) { return answer_.fail(stream_failure(error)); }
+
+ private:
+  database::StreamedAnswer answer_;
+  database::FirstSeriesSink sink_;
+};
+
+using HeldRun = std::optional<services::query::RunningQueries::Hold>;
+
+//! Keeps the call under the name the page gave its run, so that it can be stopped by that name
+//! (cancel_query) while the answer lives; a run without a name is not kept.
+HeldRun hold_run(const std::optional<std::string>& run_id) {
+  if (!run_id || run_id->empty()) return std::nullopt;
+  return HeldRun(std::in_place, services::query::running_queries(), *run_id);
+}
+
 //! The controller's switches, copied with the settings lock held only for the copy.
 utils::Result<services::query::StatementSwitches> copy_switches(services::settings::SettingsStorage& settings) {
   auto locked = settings.lock();
@@ -83,9 +122,7 @@
                             services::query::QueryHistoryStorage& history, ipc::AnswerStream& stream,
                             const std::optional<std::string>& run_id) {
   TESSALINE_LOG_DEBUG("处理执行查询命令: {}", request.connection_id);
-  // A run the page named can be stopped by that name (cancel_query).
-  std::optional<services::query::RunningQueries::Hold> held;
-  if (run_id && !run_id->empty()) held.emplace(services::query::running_queries(), *run_id);
+  const auto held = hold_run(run_id);
   auto switches = copy_switches(settings);
   if (!switches) return std::unexpected(std::move(switches).error());
   services::query::QueryBookkeeping bookkeeping{.stats = stats, .history = history};
@@ -95,17 +132,12 @@
     return ipc::JsonText{database::query_answer_to_json(*result)};
   }
   // The answer leaves as the server's rows arrive; none is held whole.
-  database::StreamedAnswer answer([&stream](std::string piece) { return stream.send(std::move(piece)); });
-  database::FirstSeriesSink sink([&answer](database::Series&& piece) { return answer.add(std::move(piece)); },
-                                 database::FirstSeriesSink::Use::Answer);
-  sink.with_texts([&answer](const database::Series& head, std::shared_ptr<const database::RowText> rows) {
-    return answer.add_text(head, std::move(rows));
-  });
-  bookkeeping.sink = &sink;
+  StatementAnswer answer([&stream](std::string piece) { return stream.send(std::move(piece)); });
+  bookkeeping.sink = answer.sink();
   auto result = services::query::run_query(request, *switches, client_lookup(std::move(connections)), bookkeeping);
   if (!result) {
     if (!answer.started()) return std::unexpected(std::move(result).error());
-    return ipc::JsonText{answer.fail(stream_failure(result.error()))};
+    return ipc::JsonText{answer.fail(result.error())};
   }
   return ipc::JsonText{answer.finish(*result)};
 }
@@ -131,20 +163,14 @@
   }
 
   const database::FirstSeriesSink* begin() {
-    if (count_++ > 0) add(",");
-    answer_.emplace([this](std::string piece) { return add(piece); });
-    sink_.emplace([this](database::Series&& piece) { return answer_->add(std::move(piece)); },
-                  database::FirstSeriesSink::Use::Answer);
-    sink_->with_texts([this](const database::Series& head, std::shared_ptr<const database::RowText> rows) {
-      return answer_->add_text(head, std::move(rows));
-    });
-    return &*sink_;
+    separate();
+    statement_.emplace([this](std::string piece) { return add(piece); });
+    return statement_->sink();
   }
 
   void take(const database::QueryResult& result) {
-    add(answer_->finish(result));
-    sink_.reset();
-    answer_.reset();
+    add(statement_->finish(result));
+    statement_.reset();
   }
 
   std::string finish() {
@@ -155,35 +181,44 @@
   //! Whether a piece was sent (a failure must then end the answer).
   bool started() const { return sent_; }
 
-  //! The rest of an answer begun, ending with the failure's record under the member the page reads
-  //! as the call's failure (in the statement's answer when that has begun).
+  //! The rest of an answer begun, its last element holding the failure's record under the member
+  //! the page reads as the call's failure: the failed statement's answer when that has begun, else
+  //! an element of its own. The array is closed, so that the pieces and this text are whole JSON.
   std::string fail(const utils::Error& error) {
-    auto failure = stream_failure(error);
-    if (answer_ && answer_->started()) {
-      text_ += answer_->fail(failure);
+    if (statement_ && statement_->started()) {
+      text_ += statement_->fail(error);
     } else {
+      // A statement begun has its comma already; a failure between two statements has none yet.
+      if (!statement_) separate();
       text_ += R"({"results":[],")";
       text_ += database::StreamedAnswer::STREAM_ERROR_KEY;
       text_ += "\":";
-      text_ += failure;
+      text_ += stream_failure(error);
       text_ += '}';
     }
-    return std::move(text_);
+    return finish();
   }
 
  private:
+  //! The comma before every element of the array but the first.
+  void separate() {
+    if (count_++ > 0) add(",");
+  }
+
   ipc::AnswerStream& stream_;
   bool streams_;
   std::string text_;
   bool sent_ = false;
   std::size_t count_ = 0;
-  std::optional<database::StreamedAnswer> answer_;
-  std::optional<database::FirstSeriesSink> sink_;
+  std::optional<StatementAnswer> statement_;  // the statement running now
 };
 
 CommandResult execute_batch_queries(const Json& request, std::shared_ptr<services::ConnectionService> connections,
-                                    services::settings::SettingsStorage& settings, ipc::AnswerStream& stream) {
+                                    services::settings::SettingsStorage& settings, ipc::AnswerStream& stream,
+                                    const std::optional<std::string>& run_id) {
   TESSALINE_LOG_DEBUG("处理批量执行查询命令");
+  // One name for the whole batch: the statement stopped fails, and the batch ends with it.
+  const auto held = hold_run(run_id);
   auto switches = copy_switches(settings);
   if (!switches) return std::unexpected(std::move(switches).error());
   BatchAnswer answer(stream);
@@ -219,15 +254,18 @@
                      std::optional<std::string> run_id) {
                     return execute_query(request, std::move(connections), *settings, *stats, *history, stream, run_id);
                   });
-  // The page's Stop: the server is told to stop the statement where it can, and the run's request ends.
+  // The page's Stop, for the run of one statement or of a batch: the server is told to stop the
+  // statement running now where it can, and the run's request ends.
   table.add_async("cancel_query", {"runId"}, [](std::string run_id) -> CommandResult {
     auto cancelled = services::query::running_queries().cancel(run_id);
     if (!cancelled) return std::unexpected(std::move(cancelled).error());
     return Json{{"cancelled", *cancelled}};
   });
-  table.add_async("execute_batch_queries", {"request", "connectionService", "settingsStorage", "answerStream"},
-                  [](Json request, Connections connections, Settings settings, ipc::AnswerStream stream) {
-                    return execute_batch_queries(request, std::move(connections), *settings, stream);
+  table.add_async("execute_batch_queries",
+                  {"request", "connectionService", "settingsStorage", "answerStream", "runId"},
+                  [](Json request, Connections connections, Settings settings, ipc::AnswerStream stream,
+                     std::optional<std::string> run_id) {
+                    return execute_batch_queries(request, std::move(connections), *settings, stream, run_id);
                   });
   table.add_async(
       "get_query_suggestions", {"connectionService", "connectionId", "database", "partialQuery"},
